When mkdocview is told to terminate, or its terminal hangs up, while the temporary reader is running, it dies on the spot. The copy it wrote stays behind in the temporary folder, and a reader that did not get the signal itself keeps running on the terminal with nobody waiting for it. A termination or hangup request should reach the reader too. The reader should get a few seconds to finish before it is killed. After that the copy should be removed, and mkdocview should still end by the signal it received. A hangup that was being ignored must stay ignored.

RunFrom creates the copy with mkstemp, forks, execs it in the child, and waits for the child in the parent. Removing the copy is the last thing the function does before it returns the code. That order is right as long as the parent lives until the end of the function, and nothing in these lines makes sure that it does.

SIGINT and SIGQUIT are already treated specially: the child puts back oldInt and oldQuit just before execv, because the parent has changed them for itself. SIGTERM and SIGHUP get no such treatment. With their default disposition, either one ends the parent in the middle of waitpid, so the final unlink never runs and the mkdocview-view file stays in the folder. If the signal went to the parent alone, the child also goes on reading from the terminal while the shell believes the command is over.

Ignoring the two signals in the parent, the way an interrupt is left to the reader, would not be enough. An interrupt from the keyboard reaches the whole foreground process group, so the reader sees it anyway. A SIGTERM is often sent to one process number, and here that is the parent's. If the parent ignored it, the request would simply be lost. The parent therefore has to receive the signal, pass it on, and keep waiting.

Unlinking the copy right after the exec is tempting, because it would shorten the time in which the file can be left behind. It does nothing for the orphaned reader, though, and a reader that opens its own path would stop working. I don't know whether the reader does that, so I leave the moment of removal where it is and make sure the parent gets there.

The handler, PassToReader, may only use async-signal-safe calls. It uses kill and alarm, saves and restores errno, and keeps its state in two volatile sig_atomic_t variables: runningReader and endingSignal. The rest lives in a small class, EndingPassedOn, in the same spirit as TerminalBefore: the constructor takes the signals over and the destructor gives them back. RunFrom has more than one way out, and a scoped object covers them without repeating the cleanup.

The object is constructed before mkstemp, and it blocks the signals from that point. A SIGTERM that arrives while the copy is being written, or between the fork and the moment the parent knows the child's number, stays pending. PassTo stores the number first and only then restores the mask, so a pending signal is delivered to a handler that already knows where to send it. If the copy cannot be written or the fork fails, PassTo is never called, and a pending signal takes effect in the destructor.

The child inherits both the blocked mask and the handler, so it has to shed them before execv. Restore puts back the earlier dispositions and then the earlier mask. A signal that hit the child in between is then delivered with its normal effect, and the child dies before the exec. The close-on-exec pipe closes without a message in that case, so ExecFailure returns 0 and the death is seen as an ordinary death by signal, not as a failed exec.

There is one subtle race at the other end. Once waitpid has reaped the child, its process number can be reused, and a handler that runs just afterwards could signal an unrelated process. So I first wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then Hold blocks the signals and clears runningReader, and only then does waitpid collect the status. While the handler can run, the number belongs to our child.

Passing the signal on raises a new question: what if the reader does not end? Today a SIGTERM always ends mkdocview at once, and I don't want it to hang because a reader is stuck or stopped. The first request therefore sets an alarm of kSecondsToEnd, which is 3 seconds, and SIGALRM makes the handler send SIGKILL. Later requests are passed on but do not move the alarm, so repeated signals cannot postpone the kill. TerminalBefore exists for a reader that is killed before it can restore the terminal itself, so that case should already be served.

The alarm must not outlive its purpose. It can go off while the signals are held, and restoring the default disposition with a SIGALRM pending would end the program with the wrong signal. The destructor therefore cancels the alarm and sets SIGALRM to SIG_IGN, which discards a pending one, before anything is restored. An alarm is not inherited across fork, so the reader never gets one from us.

After the cleanup the program should still end the way the sender expects. The destructor raises endingSignal while it is blocked, then restores the old disposition and mask, so the signal is delivered at that point. The object is the first local in RunFrom, so its destructor runs after the unlink. A shell or supervisor goes on seeing a death by SIGTERM, only slightly later. The caller in the command-line code, which takes the code from RunPrivateCopy, doesn't get control back in that case unless SIGTERM had a handler of its own before.

An ignored SIGHUP needs care, because that is how nohup works. The constructor reads each earlier disposition and leaves SIGHUP or SIGTERM alone when it is SIG_IGN, so the reader inherits the ignored state as it does now. SIGALRM is the exception: it is taken over even if it was ignored, because otherwise the time limit would silently not work.

Take a reader copied to /tmp and a SIGTERM sent to mkdocview only. Under the present lines the parent dies in waitpid, /tmp keeps a mkdocview-view file, and the reader runs on. Under the new lines the handler sends signal 15 to the reader. If the reader has no handler, it dies, RunFrom computes 128 + 15, which is 143, the file is unlinked, and the parent then ends by signal 15. If the reader ignores SIGTERM, it is killed after about 3 seconds with signal 9, and the parent still ends by signal 15, because endingSignal keeps the request and not what finally ended the reader.

A test can use a shell script as the program, with TMPDIR set to an empty folder, and call RunPrivateCopy in a forked process. It should send SIGTERM once the script is running, then check that the process ended by SIGTERM, that the script's process is gone, and that the folder is empty. A second script that ignores SIGTERM pins down the time limit. A third run with SIGHUP ignored beforehand should show that the script survives a SIGHUP and its exit code still comes back. An ordinary run without any signal should return the script's own exit code, as before.

@@ -155,6 +155,36 @@
 
 namespace {
 
+// The signals handled while a reader runs: the two that ask this program to end, and the alarm
+// that limits how long the reader may take over ending.
+constexpr int kHandledSignals[] = {SIGHUP, SIGTERM, SIGALRM};
+constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// How long a reader that was asked to end is waited for before it is killed.
+constexpr unsigned kSecondsToEnd = 3;
+
+// What the handler works with: the process of the running reader (0 when there is none) and the
+// first signal that asked this program to end (0 when none did).
+volatile sig_atomic_t runningReader = 0;
+volatile sig_atomic_t endingSignal = 0;
+
+// Passes a request to end on to the reader, and kills the reader when the alarm finds it still
+// running. Only async-signal-safe calls are made here.
+void PassToReader(int number) {
+  const int errnoBefore = errno;
+  const pid_t reader = static_cast<pid_t>(runningReader);
+  if (number == SIGALRM) {
+    if (reader > 0) ::kill(reader, SIGKILL);
+  } else {
+    if (reader > 0) ::kill(reader, number);
+    if (endingSignal == 0) {  // a repeated request does not put the alarm off
+      endingSignal = number;
+      ::alarm(kSecondsToEnd);
+    }
+  }
+  errno = errnoBefore;
+}
+
 // Why the exec of a written copy failed, or 0 when it ran (the child's end of the pipe closes
 // on exec, so the read sees the end of the pipe).
 int ExecFailure(int readEnd) {
@@ -165,6 +195,68 @@
     return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
   }
 }
+
+// While it lives, a request to end this program (SIGHUP, SIGTERM) does not end it at once: the
+// request is held back until there is a reader to pass it to, and takes effect here when this
+// object goes, after the copy has been removed. A request that was ignored before stays ignored.
+class EndingPassedOn {
+ public:
+  EndingPassedOn() {
+    runningReader = 0;
+    endingSignal = 0;
+    ::sigemptyset(&handled_);
+    for (const int number : kHandledSignals) ::sigaddset(&handled_, number);
+    ::sigprocmask(SIG_BLOCK, &handled_, &maskBefore_);
+    struct sigaction pass {};
+    pass.sa_handler = PassToReader;
+    pass.sa_mask = handled_;
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+      ::sigaction(kHandledSignals[i], nullptr, &before_[i]);
+      const bool ignored = before_[i].sa_handler == SIG_IGN;
+      if (!ignored || kHandledSignals[i] == SIGALRM) ::sigaction(kHandledSignals[i], &pass, nullptr);
+    }
+  }
+
+  ~EndingPassedOn() {
+    Hold();
+    ::alarm(0);
+    // An alarm that went off while held is dropped by ignoring it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &ignore, nullptr);
+    // Still blocked, so it is delivered by Restore, to whatever handled it before.
+    if (endingSignal != 0) ::raise(static_cast<int>(endingSignal));
+    Restore();
+  }
+
+  EndingPassedOn(const EndingPassedOn&) = delete;
+  EndingPassedOn& operator=(const EndingPassedOn&) = delete;
+
+  // From here on the reader gets the requests, first any that was held back.
+  void PassTo(pid_t reader) {
+    runningReader = reader;
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  // Holds the requests back again; to be called before the reader's process is reaped.
+  void Hold() {
+    ::sigprocmask(SIG_BLOCK, &handled_, nullptr);
+    runningReader = 0;
+  }
+
+  // The handlers and the signal mask as they were, also for the child before its exec.
+  void Restore() const {
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+      ::sigaction(kHandledSignals[i], &before_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t handled_{};
+  sigset_t maskBefore_{};
+  struct sigaction before_[kHandledCount] {};
+};
 
 // The terminal as it was before the reader ran, to give back when the reader is killed before
 // it can do so itself.
@@ -196,8 +288,10 @@
 
 // The copy written into `folder` and run: its exit code (with `error` saying so when a signal
 // ended it); -1 with `error` set when it could not be written, -2 with `execError` set when it
-// was written but could not be run from there.
+// was written but could not be run from there. When this program is asked to end meanwhile, the
+// reader is ended and the copy removed first; then the signal takes its usual effect.
 int RunFrom(const std::string& folder, std::string_view program, std::string& error, int& execError) {
+  EndingPassedOn ending;  // first, so that it outlives the copy
   std::string path = folder + "/mkdocview-view-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
@@ -230,6 +324,7 @@
     ::close(pipeEnds[0]);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ending.Restore();
     char* const argv[] = {path.data(), nullptr};
     ::execv(path.c_str(), argv);
     const int failure = errno;
@@ -241,7 +336,15 @@
   if (child < 0) {
     error = SystemMessage();
   } else {
+    ending.PassTo(child);
     execError = ExecFailure(pipeEnds[0]);
+    // Waited for without reaping it until the signals are held, so that none can be passed to
+    // another process that was given the same number.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ending.Hold();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -260,6 +363,7 @@
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   ::unlink(path.c_str());
+  // If this program was asked to end, it does so as `ending` goes, now that the copy is removed.
   return code;
 }
 
